When indexed and linear assembly disagree on whether a generated model loads, the test reports only two booleans, without saying why either one failed. An indexed assembly that stops at the load memory limit also passes as agreement with an unrelated linear failure. Report both reasons, and treat a memory limit stop as a test failure.

CompareBothWays runs linear_assembly::Assemble and model.AssembleFaces in separate try blocks. Each handler catches std::out_of_range without naming the exception, so what() is lost and only linearOk or indexedOk remains. When the two differ, EXPECT_EQ prints a true and a false, and whoever investigates has to rerun the model in a debugger to learn which look-up failed.

The second weakness is a false agreement. LoadMemoryExceeded derives from std::out_of_range, so the handler around AssembleFaces takes it for an ordinary bad read. The linear assembly has no memory limit, so its failure can never be the same one. If it fails on a short entry while the indexed assembly stops at the limit, both flags are false and the check passes. I therefore catch LoadMemoryExceeded before its base class and call ADD_FAILURE there. I still clear indexedOk, so the faces of an unfinished assembly are not compared.

I keep the two booleans, because the comparison that follows depends on them, and hold the texts in separate strings that start as "none". Requiring the two texts to be equal would be too strict: the linear text comes from whichever at() throws, and the indexed assembly probably words its failures differently. The limit is 16 bytes per file byte plus 16 MiB, which is far more than these small generated models should need, so the new handler should stay silent on them.

Take a map entry with a single value, where the linear assembly throws "InlineList::at" but the indexed one finishes. Today the output shows only that indexedOk is true and linearOk is false. With the texts kept, it also says "indexed failure: none; linear failure: InlineList::at". If the indexed assembly instead throws LoadMemoryExceeded on that model, today false equals false and nothing is reported, whereas the new handler fails the test and prints the reason. When both assemblies fail with ordinary out-of-range errors, the check still passes quietly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "tests/model/linear_assembly.h"
 #include "tests/model/model_fixtures.h"
@@ -57,18 +58,27 @@
   std::vector<MeshFace> linear;
   std::vector<std::vector<int>> perVertex;
   bool linearOk = true;
+  std::string linearError = "none";
   try {
     linear = linear_assembly::Assemble(model.parser, &perVertex);
-  } catch (const std::out_of_range&) {
+  } catch (const std::out_of_range& failure) {
     linearOk = false;
+    linearError = failure.what();
   }
   bool indexedOk = true;
+  std::string indexedError = "none";
   try {
     model.AssembleFaces();
-  } catch (const std::out_of_range&) {
+  } catch (const LoadMemoryExceeded& failure) {
+    // The linear way has no memory limit, so it cannot fail for the same reason.
     indexedOk = false;
+    indexedError = failure.what();
+    ADD_FAILURE() << "indexed assembly stopped at the memory limit: " << indexedError;
+  } catch (const std::out_of_range& failure) {
+    indexedOk = false;
+    indexedError = failure.what();
   }
-  EXPECT_EQ(indexedOk, linearOk);
+  EXPECT_EQ(indexedOk, linearOk) << "indexed failure: " << indexedError << "; linear failure: " << linearError;
   if (indexedOk && linearOk) {
     ExpectSameFaces(model.faces, linear);
     // And what Draw is given for faces that do not pair one to one.
